When a generated note file is read only partly, the shortfall passes silently. When its sample rate or channel count is unexpected, the attack and decay test misjudges its length and timing. Failures should state the real cause, so a broken build output is quickly diagnosed.

readSound sizes the buffer from the frame and channel counts in the file's info, calls sf_read_double, and then shrinks the buffer to whatever count came back. A short count is therefore treated like a complete read. Suppose info promises 26460 samples and the read delivers 24000. The buffer becomes 24000 long, which still exceeds the 22050 that RisesQuicklyDecaysAndEndsWithoutAClick requires, so nothing says that samples are missing. I compare the count with the requested one right after the call, and in this example the failure reads "read 24000 of 26460 samples", followed by the libsndfile error text for that handle.

The check belongs in readSound because the path, both counts and the open handle are all available there. I use ADD_FAILURE without returning, so the existing resize still runs and a negative count still leaves an empty buffer. libsndfile may have no specific error to give for a plain short read, which is why the message carries the counts as well.

The second weakness is that the attack and decay test computes seconds by dividing the number of samples by kSampleRate, without checking that the file has that rate and a single channel. A mono file of 0.6 s at 22050 Hz has 13230 samples and fails the size assertion as if it were too short. A stereo file of 0.6 s at 44100 Hz has 52920 samples, passes that assertion, and is then measured as 1.2 s long. With the new assertions, the first file fails on 22050 against 44100 and the second on 2 channels against 1. Converting the windows to the file's own rate would be the alternative, but kSampleRate is the format this test is written for, so a mismatch should stop it.

Order matters here. The emptiness check comes first, so that a sound without samples is not also blamed for its rate. Rate and channels follow, and the size assertion comes last, because its limit of half a second only makes sense once both are known to be right. Complete mono files at 44100 Hz meet the new conditions, so correct notes should keep passing.

@@ -49,7 +49,14 @@
     // Room for every frame of every channel, read as doubles; libsndfile scales them into the
     // range that samples holds.
     sound.samples.resize(size_t(sound.info.frames * sound.info.channels));
-    const sf_count_t read = sf_read_double(file, sound.samples.data(), sf_count_t(sound.samples.size()));
+    const auto wanted = sf_count_t(sound.samples.size());
+    const sf_count_t read = sf_read_double(file, sound.samples.data(), wanted);
+    // An incomplete read is reported here, where the reason is known; the tests would only see
+    // fewer samples.
+    if (read != wanted) {
+        ADD_FAILURE() << path << ": read " << read << " of " << wanted
+                      << " samples: " << sf_strerror(file);
+    }
     // Shrinks the buffer to what was actually read, and a negative count leaves it empty, which
     // the tests' first assertions catch.
     sound.samples.resize(size_t(std::max<sf_count_t>(read, 0)));
@@ -128,8 +135,16 @@
 TEST_P(GeneratedNote, RisesQuicklyDecaysAndEndsWithoutAClick)
 {
     const Sound sound = readSound(std::string(QUIRAVO_BUILD_DIR "/content/notas/") + GetParam().file);
+    ASSERT_FALSE(sound.samples.empty());
+    // The windows below count kSampleRate samples to the second, so another rate or a second
+    // channel would shift them and fail this test for the wrong reason.
+    ASSERT_EQ(sound.info.samplerate, kSampleRate)
+        << GetParam().file << ": the time windows need this sample rate";
+    ASSERT_EQ(sound.info.channels, 1)
+        << GetParam().file << ": the time windows need one sample per frame";
     // More than half a second, so the 0.4 to 0.5 s window below lies inside the sound.
-    ASSERT_GT(sound.samples.size(), size_t(kSampleRate / 2));
+    ASSERT_GT(sound.samples.size(), size_t(kSampleRate / 2))
+        << GetParam().file << ": too short for the time windows";
     const std::vector<double>& s = sound.samples;
     const double seconds = double(s.size()) / kSampleRate;
 
